The BER fuzz target walks each input only through a memory stream, which always knows how many bytes are left. The decoder also accepts streams that cannot tell their size, such as base64 text, and applies different length limits there. The walk never exercises those limits.

Please have the fuzzer walk each input through a stream of unknown size as well. Whatever the decoder accepts when the size is known, it must also accept when it is not, with the same elements in the same places and the input used up. The existing checks must stay.

The target attaches a `MemoryStream` to the input, builds a `BER_decoder` over it and calls `Walk`. After a walk that does not throw, it checks that `Depth()` is 0 and that the stream is at its end. A `MemoryStream` answers `Remaining()` with its size minus its position, so this walk always gives the decoder a known input size.

That matters because the decoder's contract has two regimes. With a known size, a definite length may not run past the input, and that fails with -5815. With an unknown size and no sized enclosing element, the bound is 16 MB, and a short input shows up only when a read fails. `Remaining()` returns -1 for the base64 streams, so the second regime is a real one for this library. No input to the walk can reach it today, whatever bytes the fuzzer finds.

The smallest way to get there is a local `InputStream` that forwards `Read` and `AtEnd` to another stream and returns -1 from `Remaining()`. I prefer this to deriving from `MemoryStream` and overriding `Remaining()`. Its `Read` might consult the same virtual function for its own bounds check, and then every read would fail. Forwarding to an untouched `MemoryStream` leaves the bounds behaviour alone.

I also considered encoding the input as base64 and reading it through `Base64InStream`. That is closer to real use, but it needs an encoder in the harness and mixes base64 faults with decoder faults. A thin wrapper changes exactly one thing between the two walks, the answer of `Remaining()`, so any disagreement points at the decoder.

Running the second walk alone would catch crashes, but a decoder that returned wrong lengths in one regime could go unnoticed. So `Walk` notes each header it meets: tag, flags, `PendingLength()`, `PendingHeaderSize()`, `Depth()` and `Offset()`, taken right after `PeekHeader` succeeds, while the header is still pending. The note goes into a vector of `Element`, and the recursive call passes the same vector, so nested elements land in reading order. Comparing the two vectors then covers structure and position together.

Take the bytes 30 03 02 01 05. The present walk enters the SEQUENCE, reads the INTEGER and finishes at the end of the input, and nothing else is learned from it. With the new walk, the first record has tag 16, flags 1, length 3, header size 2 and depth 0, and the second has tag 2, flags 0, length 1, header size 2 and depth 1. The stream of unknown size must produce the same two records and also finish at its end.

Now take 04 05 61, an OCTET STRING that claims five bytes and has one. Today the decoder refuses it because the length runs past the known input, and the target moves on. In the second walk the length passes the 16 MB bound, so measuring should give 5, and the read that follows should then fail with 257 from the underlying stream. Both walks end in a `sign::Error`, but with different codes, so I do not compare codes.

The implication goes one way only. If the sized walk succeeds, the other must succeed, because inputs are capped at 1 MB and the 16 MB bound therefore cannot reject anything the sized walk took. I do not require the reverse. The top level has no known end when the size is unknown, and the decoder may treat a stray end-of-contents marker there differently. That would still have to be checked in the decoder, so for an input the sized walk refused I require only that the second walk either throws a `sign::Error` or comes back with `Depth()` at 0. For the same reason, the end-of-input check on the second stream runs only after the first walk has succeeded.

The try block moves into a helper, `WalkInput`, which returns false when a `sign::Error` is caught. It keeps the depth check for both streams. `Check` traps rather than throws, so a failed check cannot be mistaken for a refusal. The sized stream's `AtEnd()` check stays under the condition it has now, namely that the walk completed.

Cost is acceptable. Every input is walked twice, and the list of elements is limited by the input length. In the second walk an inflated length can make the harness allocate a buffer of up to about 16 MB before the read fails. That happens at most once per input, since the failed read ends the walk, and it stays well inside usual fuzzer memory limits.

The existing corpus is what should exercise this, and a few seeds would help pin it down: a nested definite element, an element of indefinite length, and a length that overruns the input. The first two should give equal lists from both streams, and the third should be refused by both. The opening comment also has to say that the walk runs twice and what must agree, because otherwise it describes only half of what the target asserts.

@@ -2,7 +2,9 @@
 // reading primitive ones with the reader their tag calls for, then copies
 // the input's first element and checks that the copy is exactly the bytes
 // the decoder took.  Nothing may be read outside the input (ASan) and every
-// failure must be a sign::Error.
+// failure must be a sign::Error.  The walk runs twice, the second time
+// through a stream that cannot tell its size: whatever the decoder accepts
+// with the size known it must accept without it, as the same elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,36 @@
   if (!ok) __builtin_trap();
 }
 
-void Walk(sign::BER_decoder& d) {
+// An element's header as the walk met it.
+struct Element {
+  int32_t tag, flags, length, headerSize, depth;
+  int64_t offset;
+  bool operator==(const Element& o) const {
+    return tag == o.tag && flags == o.flags && length == o.length &&
+           headerSize == o.headerSize && depth == o.depth && offset == o.offset;
+  }
+};
+
+// Reads through `inner` but cannot tell how much is left, like base64 text.
+class UnsizedStream : public sign::InputStream {
+ public:
+  explicit UnsizedStream(sign::InputStream* inner) : inner_(inner) {}
+  void Read(void* buffer, int32_t n) override { inner_->Read(buffer, n); }
+  bool AtEnd() override { return inner_->AtEnd(); }
+  int32_t Remaining() override { return -1; }
+
+ private:
+  sign::InputStream* inner_;
+};
+
+// Adds every header met to `seen`, in reading order.
+void Walk(sign::BER_decoder& d, std::vector<Element>& seen) {
   int32_t tag, flags;
   while (d.PeekHeader(&tag, &flags)) {
+    seen.push_back({tag, flags, d.PendingLength(), d.PendingHeaderSize(), d.Depth(), d.Offset()});
     if ((flags & sign::kFlagConstructed) != 0) {
       d.Enter();
-      Walk(d);
+      Walk(d, seen);
       d.Leave();
       continue;
     }
@@ -68,6 +94,18 @@
   }
 }
 
+// Walks all of `in`; false when the decoder refused it.
+bool WalkInput(sign::InputStream& in, std::vector<Element>& seen) {
+  sign::BER_decoder d(&in);
+  try {
+    Walk(d, seen);
+    Check(d.Depth() == 0);
+  } catch (const sign::Error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +114,20 @@
   {
     sign::MemoryStream in;
     in.Attach(static_cast<int32_t>(size), copy.data(), true);
-    sign::BER_decoder d(&in);
-    try {
-      Walk(d);
-      Check(d.Depth() == 0);
+    std::vector<Element> seen;
+    const bool accepted = WalkInput(in, seen);
+
+    sign::MemoryStream source;
+    source.Attach(static_cast<int32_t>(size), copy.data(), true);
+    UnsizedStream unsized(&source);
+    std::vector<Element> seenUnsized;
+    const bool acceptedUnsized = WalkInput(unsized, seenUnsized);
+    // Not the other way round, and the error codes may differ.
+    if (accepted) {
       Check(in.AtEnd());
-    } catch (const sign::Error&) {
+      Check(acceptedUnsized);
+      Check(unsized.AtEnd());
+      Check(seenUnsized == seen);
     }
   }
   {
